The bus tests judge a probe mostly by the service's own bus record, and that record can look right even when the controller is not asked, or is asked too often. Make them also check what the simulated controller received: one probe at start-up, one for each direct probe, and none when auto-connect is off. Check too that a recount replaces the kept count and that probing a discrete input 16 does not raise the bus. Also cover two operations: a bus count requested while another is running, and enabling the bus. Service behaviour must not change.

The weakness shows best at the end of the test that probes with and without a count. It removes unit 7 from the simulator, calls `probeBus(false)` and expects `Count` to be 8 and `CountKnown` to be true. Both values are already in the model before that call. If `probeBus(false)` returned at once without sending a single frame, both checks would still pass.

The simulator can settle this, because it keeps the last 10000 decoded frames it receives. `probesOf` already turns those frames into a number of probes by counting the ones whose `Cmd` is 0xFD, the firmware question that opens every probe. So I need no new way of measuring. I only need to use the existing one wherever the bus record alone is ambiguous.

`probesOf` and `kFirmwareCmd` are defined below the start-up test, which therefore cannot call them. I move both, with their comments, above that test and leave their text as it is. A forward declaration would also compile, but it would split a small helper in two for no benefit. In the start-up test, one expectation then says that the simulator has seen exactly one probe. The checks at the end of that test read only the state document, which would look the same after two probes.

With concrete values, the keep-the-count test works like this. The connection causes one probe, `probeBus(true)` a second and `probeBus(false)` a third, so I expect `probesOf` to be 3. If `probeBus(false)` did nothing, the present lines would still read 8 and true and pass, while the new check would find 2 instead of 3 and fail. That is the difference I want from this test.

The same place lets me check the opposite direction cheaply. Unit 7 is already gone, so one more `probeBus(true)` has to bring the count to 7 and the number of probes to 4. Without this, a service that never replaced a known count would satisfy the test as well. The existing expectation of 8 stays in front of it, so the order still proves that a probe without counting leaves the earlier result alone.

`countBus` promises that a count asked for while another one runs joins it. To test that, I need a period in which a count is certainly running, and `HoldBusCounts` exists for that purpose. I hold the counts, call `countBus` once and wait until the simulator has seen the second probe. From then on the first count cannot finish, because its answer is held back. The second `countBus` call therefore falls inside a running count, whatever the thread scheduling is.

I prefer this to calling `countBus` twice in a row and relying on speed. With a simulated count that takes only milliseconds, the first could end before the second call on a loaded machine, and the test would then fail for no good reason. While the count is held I also expect `CountKnown` to be false, which shows that the result really comes from the count I release afterwards.

After the release, the expected values are a count of 8 and two probes in total: one from connecting and one from the shared count. If the second call started a count of its own, the total would become 3. That third probe would probably wait for the first count to finish, so a single comparison right after the count becomes known could miss it. I therefore poll for 200 ms and expect that more than two probes never show up. This costs the test a fifth of a second on every run, which I accept for a check that can actually catch the fault.

For the discrete input, the present lines check the record and the log line but not the controller itself. The link can enable the bus on its own for DALI commands, so a probe that sent one by mistake could change the installation it only means to inspect. `BusEnabled()` on the simulator answers that directly, and it has to be false once the probe is over.

The natural counterpart is `enableBus`, which puts the input into DALI mode and then probes on a task of its own. Its test starts with the bus down, confirms that `IsDali` is false and calls the operation. It waits for `IsDali`, because the probe need not be finished when the call returns. Afterwards the recorded mode and the simulator's own `PortMode` for the DALI input must both be `kModeDali`, and the number of probes must be 2. I discard the returned status, since the input mode read from the simulator is stronger evidence than the call's own word. I make no claim about a count here, because the description of `enableBus` does not say whether its probe includes one.

The test without auto-connect has a smaller gap. `Connections()` reports the clients connected at that moment, so a client that connected, asked its questions and left would still give 0. Expecting `probesOf` to be 0 covers a visitor that already probed, and an empty `CheckedAt` says that the service does not claim to have looked at the bus. Like the existing checks there, these look at one moment and do not wait for a late connection, which I find sufficient for a service that is told not to connect.

All of this stays inside the tests and relies on operations that the simulator and the core already declare. The existing expectations remain, and no production behaviour has to change. The exact probe numbers assume that the link does not drop during these tests, because each reconnection adds a probe of its own. Nothing in them injects a connection fault, so that assumption is reasonable.

@@ -20,6 +20,15 @@
     if (e.Text == text) return true;
   }
   return false;
+}
+
+constexpr std::uint8_t kFirmwareCmd = 0xFD;  // the first question of every probe
+
+// Every probe opens with the firmware question, so counting those frames counts the probes,
+// including one cut short after its first question.
+long probesOf(const sim::Simulator& sim) {
+  auto got = sim.Received();
+  return std::count_if(got.begin(), got.end(), [&](const sqi::Frame& f) { return f.Cmd == kFirmwareCmd; });
 }
 
 TEST(WebService, StartConnectsToTheStoredControllerAndProbesTheBus) {
@@ -39,15 +48,8 @@
   EXPECT_EQ(bus["checked_at"].get<std::string>().size(), 8u);
   EXPECT_EQ(doc["status"]["connected"], true);
   EXPECT_EQ(doc["controller"]["auto_connect"], true);
-}
-
-constexpr std::uint8_t kFirmwareCmd = 0xFD;  // the first question of every probe
-
-// Every probe opens with the firmware question, so counting those frames counts the probes,
-// including one cut short after its first question.
-long probesOf(const sim::Simulator& sim) {
-  auto got = sim.Received();
-  return std::count_if(got.begin(), got.end(), [&](const sqi::Frame& f) { return f.Cmd == kFirmwareCmd; });
+  // The record would look the same after two probes, so the controller's side is checked too.
+  EXPECT_EQ(probesOf(*svc.sim), 1);
 }
 
 // The address of the second simulator is read while it runs, and it is stopped before the service
@@ -102,6 +104,30 @@
   svc.server->core().probeBus(false);
   EXPECT_EQ(svc.server->live().liveModel().bus().Count, 8);
   EXPECT_TRUE(svc.server->live().liveModel().bus().CountKnown);
+  // A probe that was never sent would leave the 8 as well, so the controller must have been asked
+  // three times: on connecting and by each of the two calls above.
+  EXPECT_EQ(probesOf(*svc.sim), 3);
+  // A probe with counting does replace the kept count.
+  svc.server->core().probeBus(true);
+  EXPECT_EQ(svc.server->live().liveModel().bus().Count, 7);
+  EXPECT_EQ(probesOf(*svc.sim), 4);
+}
+
+TEST(WebService, CountAskedForWhileOneRunsJoinsIt) {
+  Service svc;
+  ASSERT_TRUE(svc.WaitProbed());
+  // With the counts held, the first count cannot end before the second one is asked for.
+  svc.sim->HoldBusCounts(true);
+  svc.server->core().countBus();
+  EXPECT_TRUE(WaitUntil([&] { return probesOf(*svc.sim) == 2; }));
+  EXPECT_FALSE(svc.server->live().liveModel().bus().CountKnown);
+  svc.server->core().countBus();
+  svc.sim->HoldBusCounts(false);
+  ASSERT_TRUE(WaitUntil([&] { return svc.server->live().liveModel().bus().CountKnown; }));
+  EXPECT_EQ(svc.server->live().liveModel().bus().Count, 8);
+  // A separate probe for the second call could start only after the first count, so it is given
+  // time to show up.
+  EXPECT_FALSE(WaitUntil([&] { return probesOf(*svc.sim) > 2; }, 200ms));
 }
 
 TEST(WebService, DiscreteInputSixteenMeansNoBus) {
@@ -116,6 +142,24 @@
   // Waits for the line, since it may be logged after the probe result is already visible in the
   // model.
   EXPECT_TRUE(WaitUntil([&] { return logHas(*svc.cli, "Вход 16 в режиме «дискретный вход» — шина DALI не поднята"); }));
+  EXPECT_FALSE(svc.sim->BusEnabled());  // the probe only looks, it does not raise the bus
+}
+
+TEST(WebService, EnablingTheBusSwitchesTheInputAndProbesAgain) {
+  Config c;
+  c.busUp = false;
+  Service svc(c);
+  ASSERT_TRUE(svc.WaitProbed());
+  ASSERT_FALSE(svc.server->live().liveModel().bus().IsDali);
+  // The simulator's own input mode below tells whether the call worked.
+  (void)svc.server->core().enableBus();
+  // The probe runs on a task of its own, so its record may come after the call returns.
+  ASSERT_TRUE(WaitUntil([&] { return svc.server->live().liveModel().bus().IsDali; }));
+  auto bus = svc.server->live().liveModel().bus();
+  EXPECT_TRUE(bus.ModeKnown);
+  EXPECT_EQ(bus.Mode, sim::kModeDali);
+  EXPECT_EQ(svc.sim->PortMode(sim::kDaliPort), sim::kModeDali);
+  EXPECT_EQ(probesOf(*svc.sim), 2);  // on connecting and after enabling
 }
 
 TEST(WebService, StoredControllerWithoutAutoConnectStaysUnconnected) {
@@ -125,6 +169,10 @@
   EXPECT_FALSE(svc.cli->Status().Enabled);
   EXPECT_EQ(svc.cli->Addr(), "");
   EXPECT_EQ(svc.sim->Connections(), 0);
+  // Connections() counts the clients connected now; one that probed and left again would show
+  // only in what the controller received.
+  EXPECT_EQ(probesOf(*svc.sim), 0);
+  EXPECT_TRUE(svc.server->live().liveModel().bus().CheckedAt.empty());
 }
 
 TEST(WebService, ProbeOfADeadLinkLeavesOnlyTheTimeAndTheCount) {
